When LCFF or Y reads a long run of records that yield no command line, for example because the data file is not a record file at all, the load is hard to live with. Each unusable record prints its own message, so thousands can scroll past, and the read loop never checks for an interrupt. In such a run, only the first ten unusable records should be named. The rest should be summed up in one line giving their number and the last record number. An interrupt should end the load, report the record it stopped after and discard the current line.

The read loop takes records until one of them completes a command line or the entry ends. A record that completes nothing just clears `record_waiting`, and the loop goes round again. For a proper record file this is fine, because an atom or cell record soon yields a line and control returns to the command loop. For a file that is something else, or one with a long damaged part, a single call can work through the whole file.

Two things go wrong in that case. First, every record that `translate_record` answers with `kUnusable` prints a message with its number and the offending field. Second, nothing in the loop calls `poll_interrupt`, so the user has no way out between records. `read_unit_line` is described as reading one line and nothing more, so I assume it does not check for an interrupt either.

Take a freshly opened file of 5000 records, all of them unusable. Today the output is 5000 messages saying that a record is passed over, followed by the `End of file on` line. With the new code, records 1 to 10 are named exactly as now, then the `End of file on` line appears, and then one line says that 4990 further records were passed over, the last one being record 5000.

The messages themselves are useful, so I do not want to drop them or change their wording. A user with three bad atom records needs to see which ones they are and which field is at fault. Only the volume is a problem, so I keep the existing text for the first ten and count the others. Ten is a judgement: it is enough to show a pattern and still fits on a screen.

The scope of the count needs some thought. A count for the whole load would have to survive between calls, because each completed line hands control back to the command loop. That would need a new member in `RecordFileState`, whose declaration lives elsewhere. A static variable here would be wrong, since a program may hold several engines. A count per call needs neither, so a local `PassedOver` in `read_records` is enough.

The per-call count also gives sensible behaviour. Bad records separated by good ones that complete a line fall into different calls, so each group starts again at ten named records. The flood only arises when nothing completes a line for a long time, and that is exactly when a single call sees all of it.

The summary cannot be a range such as "records 11 to 5000", because records that need no action may lie between the unusable ones. A number plus the last record number is true in every mix. Wording it as "further records passed over: N" also avoids a separate singular form.

The summary has to appear whichever way the call ends. The loop leaves through a completed line, the end of an entry, the end of the file or, from now on, an interrupt. Instead of repeating the report before each return, I pass the count to `line_complete` and `end_entry`, which report first and then do their present work. The new `stop_load` does the same. When ten or fewer records were passed over, `report_counted` prints nothing, so ordinary loads produce the output they produce today.

For the interrupt, I check before every hundredth record of a call. Polling on every record might be costly if the front end handles its events there, and the delay of up to a hundred short records should not be noticeable. A side effect I like is that a normal load, whose calls take only a few records each, does not reach the check at all. I put the check next to the read in `fetch_record`, which therefore has three outcomes: a record, the end of the file, or an interrupt.

Suppose every record is unusable, the call starts at record 1 of a freshly opened file, and the interrupt arrives while record 150 is being handled. The present loop ignores it and runs on to the end. The new loop sees it just before it would read record 200. It names 10 records, reports 189 further ones with record 199 as the last, and says that the load stopped after record 199.

Stopping needs more than a return. The command loop calls the reader again after an error while a load is pending, so `pending_record_load` must become -1, or the interrupt would merely restart the reading. `poll_interrupt` already sets the error to -1, and I still call `abort_silently` so that `stop_load` is complete in itself. The reader's line may already hold part of a command, because `translate_record` can build a line from more than one record. For that reason I discard the rest of the line so that it cannot be run.

I do not call `end_entry` on an interrupt. It fills the reader's line with the closing command of the entry, and running that on a structure the user has just abandoned would be wrong. What has been loaded so far stays in memory, and the file stays positioned after the last record read. A later load therefore continues from there unless the unit is rewound, and the reported record number tells the user where that is.

A record that is already waiting must not be lost or read again. The loop calls `fetch_record` only when `record_waiting` is false, as before. A waiting record can only occur on the first pass of a call, so the check never discards one. The record that starts the next entry still waits, because that branch changes only in passing the count to `end_entry`.

Tests should pin the boundary. Ten unusable records in one call give ten messages and no summary, while eleven give ten messages and a summary of 1 that names the last record. Another case should place a valid atom record between two groups of unusable records and expect the count to start afresh. For the interrupt, a front end that reports one during a long unusable file should see the load end, `pending_record_load` at -1, and no further records read by the following command.

@@ -3,6 +3,9 @@
 // ";Y", so that Y brings control back here for the following records; the command loop runs
 // the lines, reports their errors and, while a load is pending, calls the reader again after
 // an error. Only the title and a space group named by symbol are set here directly.
+// A file may hold long runs of records that give no command line (it may be no record file at
+// all): the first unusable records of a run are named and the rest counted, and an interrupt
+// stops the load there.
 #include <string>
 
 #include "commands/calls.h"
@@ -15,8 +18,43 @@
 
 namespace {
 
+// An interrupt is looked for before every record of a call whose count is a multiple of this.
+constexpr long kRecordsPerPoll = 100;
+// The unusable records of one call that are named one by one; those after them are counted.
+constexpr long kRecordsNamed = 10;
+
+// The unusable records passed over in one call of the reader.
+struct PassedOver {
+  long count = 0;
+  long last_record = 0;  // the number of the last one in the file
+};
+
+// The number in the file of the record just read.
+long record_number(Engine& e) {
+  const UnitFile* file = e.find_unit_file(e.settings.unit_numbers.data);
+  return file ? file->lines_read : 0;
+}
+
+// The current record has a field that cannot go into a line.
+void pass_over(Engine& e, PassedOver& passed, const std::string& field) {
+  passed.last_record = record_number(e);
+  ++passed.count;
+  if (passed.count > kRecordsNamed) return;
+  e.out(" LCFF - record " + std::to_string(passed.last_record) + " passed over: '" + field +
+        "' cannot be read as a field.");
+}
+
+// One line for the records that were counted without being named; every end of a call that
+// has taken records begins with it.
+void report_counted(Engine& e, const PassedOver& passed) {
+  if (passed.count <= kRecordsNamed) return;
+  e.out(" LCFF - further records passed over: " + std::to_string(passed.count - kRecordsNamed) +
+        ", the last one record " + std::to_string(passed.last_record) + ".");
+}
+
 // The line in the reader's line is complete: the command loop runs it next.
-void line_complete(Engine& e) {
+void line_complete(Engine& e, const PassedOver& passed) {
+  report_counted(e, passed);
   e.record_file.record_waiting = false;
   e.reader.pos = 0;
   e.reader.new_line = false;
@@ -24,7 +62,8 @@
 
 // The end of the entry: the lattice type of explicit operations (or of a symbol whose loading
 // stopped early), then the tail the line LCFF was typed on had (a running macro's MACC).
-void end_entry(Engine& e) {
+void end_entry(Engine& e, const PassedOver& passed) {
+  report_counted(e, passed);
   e.pending_record_load = -1;
   if (entry_end_line(e.record_file, e.current(), e.reader.line)) {
     e.out(std::string(record_columns(e.reader.line, 1, 8)) + " applied.");
@@ -52,7 +91,31 @@
   e.error = 0;
 }
 
-// The reader: records are taken until a line is complete or the entry ends.
+// An interrupt between two records: the load ends there, and the reader's line, which may hold
+// a part of a command by now, is not run.
+void stop_load(Engine& e, const PassedOver& passed) {
+  report_counted(e, passed);
+  e.out(" LCFF - stopped after record " + std::to_string(record_number(e)) + ".");
+  e.pending_record_load = -1;
+  e.abort_silently();
+  e.discard_line();
+}
+
+// The next record of the data unit becomes the current one, unless an interrupt is pending or
+// the file is at its end. `taken` counts the records of this call, the next one included.
+enum class Fetched { kRecord, kEndOfFile, kInterrupted };
+Fetched fetch_record(Engine& e, int unit, long taken) {
+  if (taken % kRecordsPerPoll == 0 && e.poll_interrupt() != 0) return Fetched::kInterrupted;
+  std::string line;
+  if (!e.read_unit_line(unit, line)) return Fetched::kEndOfFile;
+  line.resize(kLineLength, ' ');
+  e.record_file.record = std::move(line);
+  e.record_file.record_waiting = true;
+  return Fetched::kRecord;
+}
+
+// The reader: records are taken until a line is complete, the entry ends or an interrupt
+// stops the load.
 void read_records(Engine& e) {
   RecordFileState& r = e.record_file;
   if (e.pending_record_load < 0) return;
@@ -72,23 +135,22 @@
     r.symbol_partly_loaded = false;
     e.settings.glp_mode = 0;
   }
-  while (true) {
-    if (!r.record_waiting) {
-      std::string line;
-      if (!e.read_unit_line(unit, line)) {
-        e.out(fmt("(A,I3)", {"End of file on", unit}));
-        r.record_waiting = false;
-        end_entry(e);
-        return;
-      }
-      line.resize(kLineLength, ' ');
-      r.record = std::move(line);
-      r.record_waiting = true;
+  PassedOver passed;
+  for (long taken = 1;; ++taken) {
+    const Fetched fetched = r.record_waiting ? Fetched::kRecord : fetch_record(e, unit, taken);
+    if (fetched == Fetched::kInterrupted) {
+      stop_load(e, passed);
+      return;
+    }
+    if (fetched == Fetched::kEndOfFile) {
+      e.out(fmt("(A,I3)", {"End of file on", unit}));
+      end_entry(e, passed);
+      return;
     }
     const std::string_view code = record_columns(r.record, 1, 4);
     if (code == " 000") {
       if (e.pending_record_load > 0) {
-        end_entry(e);  // the record starts the next entry and waits for it
+        end_entry(e, passed);  // the record starts the next entry and waits for it
         return;
       }
       e.pending_record_load = 1;
@@ -101,21 +163,16 @@
     }
     if (record_columns(r.record, 1, 3) == " 99") {
       r.record_waiting = false;
-      end_entry(e);
+      end_entry(e, passed);
       return;
     }
     const RecordStep step = translate_record(r, e.current(), e.reader.line);
     if (step.kind == RecordStep::kLine) {
-      line_complete(e);
+      line_complete(e, passed);
       return;
     }
     if (step.kind == RecordStep::kSymbol) space_group_record(e);
-    if (step.kind == RecordStep::kUnusable) {
-      const UnitFile* file = e.find_unit_file(e.settings.unit_numbers.data);
-      const long record_number = file ? file->lines_read : 0;  // the line just read
-      e.out(" LCFF - record " + std::to_string(record_number) + " passed over: '" + step.field +
-            "' cannot be read as a field.");
-    }
+    if (step.kind == RecordStep::kUnusable) pass_over(e, passed, step.field);
     r.record_waiting = false;
   }
 }
